The structure test follows the references of each compiled image, but it never compares what it finds with the block layout that the compiler reports through driverBlockLayout. When a driver is refused as too large, the test only checks for an empty image and one message, so a wrong layout or a needless refusal goes unnoticed. The layout should be checked against compiled images and refusals, together with the refusal's text and icon and the fixed sizes of packet areas and sub-bank records. Please also cover a free module slot, a driver that overflows 64 KB, and a source without a named module.

The walk in checkImage collects every block it reaches in a map keyed by the offset of the reference field, and then sorts the blocks to prove that they tile the block area up to img.size(). That shows that the image is consistent with itself. The compiler also publishes its own account of the same blocks through driverBlockLayout, with a reference field, a start and a length for each one. The test does not consult that account, so the two could drift apart while the test still passes.

The gap is wider for refused drivers. When compileDriver answers CompileError::TooLarge, the loop checks that the image is empty and that there is exactly one message, and then it continues. Nothing asks whether the refusal is justified, what the message says or which icon it carries. A compiler that refused a driver which really fits would pass here, as long as enough other seeds still compile.

The layout is the right thing to compare against, because it is documented as placing blocks as if references had no 16-bit limit. It therefore exists for a refused driver, where there is no image to walk. It also gives an exact condition: a refusal is right when some block starts at or beyond drv::kBlockStartLimit or is longer than drv::kMaxBlockLength, and wrong otherwise. I can check that condition in both directions.

One alternative is to add up the expected block sizes from the source record inside the test. That would copy much of the compiler's logic into the test, including which blocks are written under which flags, and the copy would need upkeep with every change. Comparing two outputs of the compiler with each other, and each of them with the tiling rule, needs no such copy.

I split the work into a check of the layout alone and a comparison inside checkImage. The first, checkLayout, starts at the end of the fixed part and requires each placement to begin where the previous one ends, counting the length word, the data and the pad byte after odd data. It also requires that no two blocks share a reference field, and that the layout as a whole fits exactly when the driver compiled. Because it needs no image, it serves refusals as well.

The comparison in checkImage goes after the tiling check, where the map of blocks is complete. It requires equal counts, and for each placement the same start and length under the same reference field. Both matter: the lookup catches a placement that the image lacks, and the count catches a block in the image that the layout omits.

Empty data needs a little care. The builder documents that an empty block stores a reference of 0 and adds nothing to the image, so such an entry would have no counterpart in the map. The layout probably does not list empty blocks at all, but I have not confirmed that. The helper layoutOf therefore drops entries of length 0 before either check uses them, which loses nothing, since an empty block takes no space.

Agreement between the layout and the image cannot expose a wrong length, because both probably come from the same append calls. For that reason I also compare two kinds of block with their fixed sizes. A sub-bank record that is present must have drv::kSubBankRecordSize bytes, which is 26, and a packet area that is present must have drv::kPacketAreaSize bytes, which is 80. At present the walk follows the sub-bank references and ignores the length that follow returns.

The compile step and its checks move into one helper, compileAndCheck, because the new cases need the same handling of success and refusal as the random loop. It uses ASSERT macros, which require a void function, so it hands the CompileResult back through a reference parameter. The loop still needs that result for the comparison without a prompter on every 50th seed. SCOPED_TRACE now stands before the compile, so a failure in a refused driver also reports its seed.

Random records leave one situation out: randomRecord names every module it fills, so content never sits behind a free slot. The new case takes four random modules and clears one name. For seed 6 the expression 1 + seed % 3 gives slot 1, so only module 0 may be written; for seed 1 it gives slot 2, so two modules remain. The existing comparison with validModuleCount and the tiling check then show that the modules behind the gap contribute neither records nor blocks.

The overflow case needs a driver that is certain to be refused, which a random seed does not promise. The support helper fillToTheDriverLimit puts 40000 bytes of ROM names into each of the first two of three modules, and its comment says that one more block in module 3 would start past 64 KB. Three modules end the fixed part at 488 + 3 × 448 = 1832, and the two name blocks take 40002 bytes each, so a block of module 3 starts at 81836 or later. That is above the limit of 65536.

If such a source came up in the present loop, the empty image and the single message would satisfy it, and the loop would move on. With the new checks the text must equal kDriverTooLargeMessage, the icon must be MessageIcon::Stop, and the layout must contain a block that cannot be placed. The last placement must also start at or beyond the limit. The same source with its long names cut to 3 bytes must then compile, which shows that the size alone caused the refusal. Those 3 bytes also have an odd length, so they exercise the padding.

A source whose first module has no name is the remaining failure. Its layout is documented as empty, so checkLayout has nothing to say about it, and compileAndCheck would treat the result as unexpected. I give it a short case of its own that checks the error, the empty image, the message and the empty layout. The second module keeps its name there, so the case also shows that a later name does not rescue the driver.

No existing check becomes weaker. The tiling, the message count for refusals, the silence of a successful compile, the repeat on every 50th seed and the threshold of 250 compiled drivers all remain. The main assumption I rely on is that newSource is a suitable base for fillToTheDriverLimit, which seems likely because that helper sets the names, flags and sub-bank fields it depends on. The overflow case should be run first to confirm it.

@@ -1,9 +1,12 @@
 // Walks compiled images of random valid sources by their references only, as
-// the host does, and checks the block area and the byte order.
+// the host does, and checks the block area and the byte order. The compiler's
+// own block layout must agree with every image and with every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "compiler/compiler_support.h"
 #include "support/random_record.h"
@@ -33,6 +36,32 @@
 struct Found {
     std::size_t at, length;
 };
+
+// The compiler's own layout of the record. An empty block takes no space and leaves its reference
+// 0, so it is not part of the layout.
+std::vector<BlockPlacement> layoutOf(const SourceRecord& r) {
+    std::vector<BlockPlacement> layout = driverBlockLayout(r);
+    std::erase_if(layout, [](const BlockPlacement& b) { return b.length == 0; });
+    return layout;
+}
+
+// Checks the layout without an image, so that it serves refused drivers too: the blocks follow one
+// another from the end of the fixed part, each under its own reference field, and all of them can
+// be placed exactly when the driver fits.
+void checkLayout(const SourceRecord& r, bool fits) {
+    const std::size_t fixedEnd = mod(validModuleCount(r));
+    std::size_t next = fixedEnd;
+    bool placeable = true;
+    std::set<std::size_t> refFields;
+    for (const BlockPlacement& b : layoutOf(r)) {
+        EXPECT_LT(b.refField, fixedEnd);
+        EXPECT_TRUE(refFields.insert(b.refField).second) << b.refField;
+        ASSERT_EQ(b.start, next) << b.refField;
+        next = b.start + 2 + b.length + (b.length & 1);
+        if (b.start >= drv::kBlockStartLimit || b.length > drv::kMaxBlockLength) placeable = false;
+    }
+    EXPECT_EQ(placeable, fits);
+}
 
 // Checks the image against the record it came from.
 void checkImage(const SourceRecord& r, const std::vector<std::uint8_t>& img) {
@@ -83,7 +112,12 @@
         EXPECT_EQ(getBE16(img, mr + drv::kMIndex), i);
         EXPECT_EQ(getBE32(img, mr + drv::kMPatchSize), r.u32(rec::moduleBase(m) + 346));
         for (std::size_t ref : kModuleRefs) follow(mr + ref);
-        for (std::size_t k = 0; k < 16; ++k) follow(mr + drv::kMSubBankRefs + 2 * k);
+        for (std::size_t k = 0; k < 16; ++k) {
+            const std::size_t subBank = follow(mr + drv::kMSubBankRefs + 2 * k);
+            EXPECT_TRUE(subBank == 0 || subBank == drv::kSubBankRecordSize) << "sub-bank " << k;
+        }
+        const std::size_t packetArea = lengthOf(mr + drv::kMPacketAreaRef);
+        EXPECT_TRUE(packetArea == 0 || packetArea == drv::kPacketAreaSize);
         // When module flag 0x0008 is clear, the names part must be zero up to the record's end,
         // and the count checks below are skipped.
         if (!(r.modU16(m, rec::kModFlags) & 0x0008)) {  // no names: the names part stays zero
@@ -135,6 +169,36 @@
     }
     // The last block must end the image, so no bytes trail the block area.
     EXPECT_EQ(next, img.size());
+
+    // The compiler's layout names the same blocks, at the same places.
+    const std::vector<BlockPlacement> layout = layoutOf(r);
+    EXPECT_EQ(layout.size(), blocks.size());
+    for (const BlockPlacement& b : layout) {
+        const auto it = blocks.find(b.refField);
+        ASSERT_TRUE(it != blocks.end()) << b.refField;
+        EXPECT_EQ(it->second.at, b.start) << b.refField;
+        EXPECT_EQ(it->second.length, b.length) << b.refField;
+    }
+}
+
+// Compiles a record whose first module is named, and checks the image or the refusal. The result
+// is left in `res`.
+void compileAndCheck(const SourceRecord& r, CompileResult& res) {
+    RecordingPrompter p;
+    res = compileDriver(r, &p);
+    // A refused driver gives no image and exactly one message.
+    if (res.error == CompileError::TooLarge) {  // refused as a whole, never wrapped
+        EXPECT_TRUE(res.image.empty());
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].text, kDriverTooLargeMessage);
+        EXPECT_TRUE(p.messages[0].icon == MessageIcon::Stop);
+        checkLayout(r, false);
+        return;
+    }
+    ASSERT_TRUE(res.ok());
+    EXPECT_TRUE(p.messages.empty());
+    checkLayout(r, true);
+    checkImage(r, res.image);
 }
 
 }  // namespace
@@ -147,20 +211,12 @@
         // Mostly small drivers (which fit), some with up to 16 modules.
         const int modules = seed % 10 == 0 ? 0 : static_cast<int>(1 + seed % 4);
         auto r = testsupport::randomRecord(seed, modules);
-        RecordingPrompter p;
-        CompileResult res = compileDriver(*r, &p);
-        // A refused driver gives no image and exactly one message, and it counts as neither
-        // compiled nor failed.
-        if (res.error == CompileError::TooLarge) {  // refused as a whole, never wrapped
-            EXPECT_TRUE(res.image.empty());
-            ASSERT_EQ(p.messages.size(), 1u);
-            continue;
-        }
-        ASSERT_TRUE(res.ok()) << seed;
-        EXPECT_TRUE(p.messages.empty());
         SCOPED_TRACE(seed);
-        checkImage(*r, res.image);
+        CompileResult res;
+        compileAndCheck(*r, res);
         if (HasFatalFailure()) return;
+        // A refused driver counts as neither compiled nor failed.
+        if (!res.ok()) continue;
         // Every 50th seed compiles again without a prompter, and that image must match byte for
         // byte.
         EXPECT_TRUE(seed % 50 || compileDriver(*r).image == res.image);  // deterministic
@@ -169,3 +225,53 @@
     // At most 49 of the 300 seeds may be refused as too large.
     EXPECT_GT(compiled, 250);
 }
+
+// A free slot ends the modules of a driver: those behind it give neither a record nor a block,
+// although the source still holds their content.
+TEST(CompilerStructure, ModulesBehindAFreeSlotAreLeftOut) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        auto r = testsupport::randomRecord(seed, 4);
+        const int freeSlot = static_cast<int>(1 + seed % 3);
+        setName(*r, freeSlot, "");
+        ASSERT_EQ(validModuleCount(*r), freeSlot);
+        CompileResult res;
+        compileAndCheck(*r, res);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(res.ok());
+    }
+}
+
+// The names of the first two modules leave the third no offset that a reference can hold. The
+// layout still shows its blocks, and with short names the same driver compiles.
+TEST(CompilerStructure, LayoutShowsTheOverflow) {
+    auto r = newSource();
+    fillToTheDriverLimit(*r);
+    r->setModU16(2, rec::kModFlags, 0x0008);
+    r->setModU16(2, rec::kModSubBankCount, 1);
+    r->setU16(rec::moduleBase(2) + rec::subBankBase(0) + rec::kSbType, 2);
+    r->block(2, rec::kSlotRomNames0) = Block(3, 'n');
+    CompileResult res;
+    compileAndCheck(*r, res);
+    ASSERT_TRUE(res.error == CompileError::TooLarge);
+    const std::vector<BlockPlacement> layout = layoutOf(*r);
+    ASSERT_FALSE(layout.empty());
+    EXPECT_GE(layout.back().start, drv::kBlockStartLimit);
+
+    for (int m = 0; m < 2; ++m) r->block(m, rec::kSlotRomNames0) = Block(3, 'n');
+    compileAndCheck(*r, res);
+    EXPECT_TRUE(res.ok());
+}
+
+// Without a name in the first module there is no driver and no layout, whatever follows it.
+TEST(CompilerStructure, NoNamedModuleHasNoLayout) {
+    auto r = testsupport::randomRecord(1, 2);
+    setName(*r, 0, "");
+    RecordingPrompter p;
+    const CompileResult res = compileDriver(*r, &p);
+    EXPECT_TRUE(res.error == CompileError::NoNamedModule);
+    EXPECT_TRUE(res.image.empty());
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, kNoNamedModuleMessage);
+    EXPECT_TRUE(driverBlockLayout(*r).empty());
+}
